After a Save, the Files list test looks up each file's row by the folder's own spelling of its path. It tries another spelling only for the saved picture, and then just the one the program was given. A backup copy, a case twin or a second name could therefore become unreachable by another spelling unnoticed. For every file in the folder after the Save, the test should also look up its path in other letter case, by its short name and, where the length allows, with a trailing dot. It should expect the row of the file the system takes that path for.

After the Save, the loop over `files` calls `FindFileRow` with `m_folder.Path(file)`, which is the name exactly as the folder holds it. It then checks the record's name and `shownBytes`. Below the loop, `savedRow` is looked up by the path the program has for the saved picture. Those are the only two kinds of lookup here, so a neighbour or a backup copy is never asked for by any spelling but its own.

That leaves a real gap. `FindFileRow` promises the row of a file however the path spells its name: in the row's own spelling, or in another letter case, with a trailing dot or by a short name. The row's own spelling is the easy half of that promise, and probably a direct match on a stored key. The other half needs the file system to say which file is meant, and that can go wrong for a row that a Save has just added or renamed.

Take a folder that holds `photo.bmp` and its second name `album.bmp`. At present the loop looks up `album.bmp` and nothing else for that file. With the change it also looks up `ALBUM.BMP`, `album.bmp.` and whatever path `GetShortPathNameA` returns, and each must lead to the row named `album.bmp`. If the short name is the same as the long one, that lookup still holds; it just adds little.

Case twins decide what the expected value must be. With `twin.bmp` beside `TWIN.BMP`, the other letter case of the first is precisely the name of the second, so expecting the row of `twin.bmp` would be wrong. I therefore ask the system through `FindFirstFileA` which name it gives for each spelling, and compare the row's name with that answer. For `TWIN.BMP` this should be `TWIN.BMP`, while for `twin.bmp.` it should be `twin.bmp`. The test then states the actual rule, which is that the list agrees with the file system, and twins need no special case.

The block that computes `savedName` already asks the system that same question inline, with its own find data and handle. I move it into a small function, `SystemName`, which returns an empty string when the search fails, and use it in both places. The saved picture still ends its own row of the table when no file is found, because the result is asserted to be non-empty. Each other spelling gets the same assertion, so a spelling the system does not recognise cannot pass silently.

Length is the edge to watch. The test also saves a picture with a very long name, and the name of its backup is probably longer still, so a full path may come close to `MAX_PATH`. One more character could push it past what the ANSI calls accept, and the failure would then say nothing about the list. I add the dotted spelling only when the path plus the dot still leaves room for the terminating null. For example, a path of 258 characters gets the dot and one of 259 does not. The other letter case keeps the length, and the short path goes into a `MAX_PATH` buffer with the call's result checked.

I considered giving the table more combinations of spelling and neighbour instead. That would repeat a whole Save for each combination and would still look up only the opened picture by its odd spelling. Lookups on the rows that are already there reach each file and cost no further Save. They also run before the refill at the end, so they examine the rows as the Save left them, which is the state worth testing.

When a lookup fails, the message has to say which one it was. The loop already traces the file, and I add a trace of the spelling inside it. The existing checks of name, size and saved row stay as strict as they are, and the comment at the top of the file needs to mention the wider lookup as well.

@@ -3,7 +3,8 @@
 // without an extension, given with a trailing dot, in other letter case or by its short
 // name, renamed in case alone by another program, beside a twin whose name differs only in
 // case, or with a second name, each file of the folder has one row, under its own name,
-// showing its own size, as a refill shows them.
+// showing its own size, as a refill shows them; and a path in other letter case, with a
+// trailing dot or by a short name finds the row of the file the system takes it for.
 #include "workspace_test_support.h"
 
 #include "app/Option.h"
@@ -116,6 +117,32 @@
     return bytes;
 }
 
+// The name the file system gives the file it takes the path for; empty when there is none.
+std::string SystemName(const std::string& path)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::string();
+    FindClose(search);
+    return found.cFileName;
+}
+
+// The path of the folder's file of that name in other letter case, with a trailing dot and
+// by its short name. Beside a twin, the other letter case may be the twin's own name.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + "\\" + name;
+    std::vector<std::string> spellings = {folder + "\\" + OtherCase(name)};
+    // A path as long as the system's calls take has no room for the dot.
+    if (path.size() + 1 < MAX_PATH)
+        spellings.push_back(path + ".");
+    char shortPath[MAX_PATH] = {};
+    EXPECT_NE(0u, GetShortPathNameA(path.c_str(), shortPath, MAX_PATH)) << path;
+    spellings.push_back(shortPath);
+    return spellings;
+}
+
 std::string NameOf(const char* path)
 {
     const std::string whole(path ? path : "");
@@ -204,11 +231,8 @@
 
     // One row for each file, keyed by the file's own name, showing its own size.
     // The saved file's name as the folder holds it: the name the Save wrote over.
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(opened.c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, search);
-    FindClose(search);
-    const std::string savedName = found.cFileName;
+    const std::string savedName = SystemName(opened);
+    ASSERT_FALSE(savedName.empty()) << opened;
     std::vector<std::string> files = FolderFiles(m_folder.Path());
     std::sort(files.begin(), files.end());
     const std::size_t besides = shape.beside == Beside::kCaseTwin || shape.beside == Beside::kSecondName ? 1 : 0;
@@ -225,6 +249,15 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(file, NameOf(List().GetRecord(row)->path));
         EXPECT_EQ(ExactFileBytes(m_folder.Path(), file), static_cast<long long>(List().GetRecord(row)->shownBytes));
+        // Another spelling finds the row of the file the system takes it for.
+        for (const std::string& spelling : OtherSpellings(m_folder.Path(), file)) {
+            SCOPED_TRACE(spelling);
+            const std::string meant = SystemName(spelling);
+            ASSERT_FALSE(meant.empty());
+            const int spelledRow = List().FindFileRow(spelling.c_str());
+            ASSERT_GE(spelledRow, 0);
+            EXPECT_EQ(meant, NameOf(List().GetRecord(spelledRow)->path));
+        }
     }
     // The saved picture's row is found by the path the program has for it.
     const int savedRow = List().FindFileRow(opened.c_str());
